The FILETIME tests check local time only for one noon in January and one in July, both in Paris. A conversion that switches to summer time on the wrong day, or mishandles a zone behind UTC, would still pass. Ordinary Unix stamps are also not compared with exact FILETIME values, in particular around 1601 and 1970 and at the last FILETIME.

Please cover those points in both directions. Please also check local time at the Paris clock changes, in a year without summer time and in other zones, including the reported UTC offset itself. The January and July checks must remain.

The present local-time test pins the zone to Europe/Paris and takes two instants, noon UTC on 15 January 2024 and noon UTC on 15 July 2024. It expects the local stamp to be ahead by 3600 and 7200 seconds, counted in 100 ns units. This is enough to catch code that applies today's offset to every stamp, which is what its comment says it is for. It is not enough to show that the conversion changes offset at the right instant.

Both instants lie months away from a clock change. A conversion that decided summer time by month, or switched a day early, would give 3600 in January and 7200 in July and pass. The interesting inputs are the two sides of each change. In 2024 Paris moves to summer time at 01:00 UTC on 31 March and back at 01:00 UTC on 27 October. One second before each change and the instant of the change itself are therefore the tightest pairs available.

The autumn pair deserves its own rows, because the local clock shows the hour from two to three twice that night. The UTC instant is still unambiguous, so the expected answers are definite: 7200 at 00:59:59 UTC and 3600 at 01:00:00 UTC. Code that derives the offset by sending a local reading back through the zone rules could go wrong in exactly this hour.

The rules also depend on the year, not only on the date within it. France had no summer time in 1975 and took it up again in 1976, so noon UTC on 15 July 1975 is 3600 seconds ahead, while the same day and hour in 2024 is 7200 ahead. One row for 1975 separates the rules of that instant from the rules of the present day applied to an old date.

Paris is always ahead of UTC in these cases, so the sign of the offset is never exercised. New York gives -18000 in January and -14400 in July. Kolkata gives 19800, which is five and a half hours, and so rules out any rounding to whole hours. These three rows are cheap once the test is driven by a table.

A negative offset affects how the comparison is written. `FileTime` is an unsigned 64-bit type, and the present lines compare the unsigned difference directly with an unsigned literal. For New York in January that difference wraps to 18446743893709551616. Read as `qint64`, the same bits are -180000000000, which is -18000 times 10000000. The new check therefore converts the difference to signed and compares it with `offset * 10000000LL`. The January row for Paris still expects 36000000000 and the July row 72000000000, so neither existing check is weakened.

The header also declares `localUtcOffset`, which answers the offset in seconds at a Unix instant. The present local-time test does not call it. Asking it for the same instant, next to `fileTimeToLocalFileTime`, costs little and tells a reader which part is wrong: if the offset is right and the local stamp is not, the fault lies in applying it. Both functions return an optional, so each result is verified before it is dereferenced. The present lines dereference the result straight away, although the comment at the top says that a result is tested before it is used.

The other gap is the step from Unix time to FILETIME, on which the local-time test rests. A constant error there would cancel out of a difference between two stamps, because both sides of the subtraction carry it. Only a comparison with absolute numbers finds it. I write those numbers as literals rather than through `FileTimeUnixOffset`, so that a wrong constant in the header cannot agree with itself.

The epochs are the natural points. From 1601 to 1970 there are 369 years with 89 leap days, which makes 134774 days or 11644473600 seconds. Unix second -11644473600 must therefore be FILETIME 0, and Unix second 0 must be 116444736000000000. The value 0 also stands for a time that FILETIME cannot hold, so the first row alone would prove little going forward. The row 100 ns later expects 1, which shows that the epoch really is the start of the range, and the way back from 0 must be -11644473600.

The way back has a subtle case just before 1970. The header promises whole seconds rounded down. The stamp 116444735999999999 is one step before 1970, so its answer is -1. An implementation that subtracted the offset first and used plain signed division would compute -1 divided by 10000000 and get 0, because C++ division truncates towards zero. The last step of the first second after 1970, 116444736009999999, has to give 0. With both rows in place, neither truncation nor rounding to the nearest second passes.

At the top, the largest FILETIME is 18446744073709551615, which is 1844674407370 whole seconds and 9551615 further steps since 1601. In Unix terms that is second 1833029933770 with 955161500 nanoseconds. The row for this stamp expects the maximum itself, so a range check that refuses one second too early is caught. The row for the same second without a fraction expects 18446744073700000000. Both values are above 2^63, so they also show whether the arithmetic passes through a signed 64-bit count.

Every nanosecond value in the table is a multiple of 100. The header does not say what happens to a remainder smaller than one step, and a test should not fix behaviour that the interface leaves unstated. It also means that each row is an exact pair, so one test body can check both directions: `fileTimeFromUnix` must give the stamp, and `unixSecondsFromFileTime` must give the seconds back.

I considered extra `QCOMPARE` lines inside the existing function instead of tables. The first failure would then hide all that follow, and a failure would show only numbers. With a `_data` slot, each row carries a name such as the side of the clock change it stands on, and Qt Test reports each row separately. Each row also holds its own `TimeZoneGuard`, built from the zone column, so a zone cannot leak from one row to the next.

The comments need to keep pace. The one above the helper says that a value goes through the local-time step, the DOS step or both, which is not true of a test that only goes from Unix time to FILETIME and back. It should name that test separately, and the opening comment should mention Unix time too. The new zones come from the system's time-zone data, on which the Paris test already depends, so they probably bring no new requirement for the machines that run the tests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// FILETIME conversions: UTC to local with the rules of that instant, and the
-// exact DOS date-time range and two-second steps.
+// FILETIME conversions: Unix time to FILETIME and back, UTC to local with the
+// rules of that instant, and the exact DOS date-time range and two-second steps.
 #include "support/envguard.h"
 #include "sys/filetime.h"
 
@@ -13,7 +13,8 @@
 
 // Checks the conversions between Unix seconds, FILETIME counts of 100 ns units and packed DOS
 // date-times. Tests start from a QDateTime, turned here into a FileTime with no fraction of a
-// second, or from a raw number, and send it through the local-time step, the DOS step or both.
+// second, or from a raw number. The Unix time test goes to FILETIME and back; the others send
+// their value through the local-time step, the DOS step or both.
 // Either step can come back empty, so a result is tested before it is used, or failure at either
 // one is accepted. Tests that depend on a time zone hold a TimeZoneGuard; the others must pass in
 // any zone.
@@ -29,15 +30,52 @@
     Q_OBJECT
 
 private slots:
+    void unixTimeAndBack_data();
+    void unixTimeAndBack();
     void dosRange_data();
     void dosRange();
     void invalidDosFieldsFail_data();
     void invalidDosFieldsFail();
+    void localTimeFollowsTheRulesOfThatInstant_data();
     void localTimeFollowsTheRulesOfThatInstant();
     void zeroStampHasNoDosTime();
     void absurdStampsHaveNoDosTime_data();
     void absurdStampsHaveNoDosTime();
 };
+
+void TestFileTime::unixTimeAndBack_data()
+{
+    QTest::addColumn<qint64>("seconds"); // since 1970, negative before
+    QTest::addColumn<quint32>("nanoseconds"); // whole steps of 100 ns, so that every row is exact
+    QTest::addColumn<quint64>("fileTime");
+
+    // From 1601 to 1970 there are 369 years with 89 leap days: 134774 days, or 11644473600 s.
+    // The numbers are written out, so that a wrong constant in the program cannot agree with itself.
+    QTest::newRow("1601, the first FILETIME") << qint64(-11644473600LL) << quint32(0) << quint64(0);
+    QTest::newRow("one step after 1601") << qint64(-11644473600LL) << quint32(100) << quint64(1);
+    QTest::newRow("last step of the first second of 1601")
+        << qint64(-11644473600LL) << quint32(999999900) << quint64(9999999);
+    QTest::newRow("one second after 1601") << qint64(-11644473599LL) << quint32(0) << quint64(10000000);
+    // Rounding towards zero instead of down would read this one back as second 0.
+    QTest::newRow("one step before 1970") << qint64(-1) << quint32(999999900) << quint64(116444735999999999ULL);
+    QTest::newRow("1970") << qint64(0) << quint32(0) << quint64(116444736000000000ULL);
+    QTest::newRow("last step of the first second of 1970")
+        << qint64(0) << quint32(999999900) << quint64(116444736009999999ULL);
+    // 1844674407370 whole seconds after 1601, then the 9551615 steps that still fit.
+    QTest::newRow("the last whole second") << qint64(1833029933770LL) << quint32(0) << quint64(18446744073700000000ULL);
+    QTest::newRow("the last FILETIME")
+        << qint64(1833029933770LL) << quint32(955161500) << quint64(18446744073709551615ULL);
+}
+
+void TestFileTime::unixTimeAndBack()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(quint32, nanoseconds);
+    QFETCH(quint64, fileTime);
+    QCOMPARE(sys::fileTimeFromUnix(seconds, nanoseconds), fileTime);
+    // The way back drops the fraction by rounding down, before 1970 too.
+    QCOMPARE(sys::unixSecondsFromFileTime(fileTime), seconds);
+}
 
 void TestFileTime::dosRange_data()
 {
@@ -100,15 +138,44 @@
     QVERIFY(!sys::decodeDosDateTime(dos));
 }
 
+void TestFileTime::localTimeFollowsTheRulesOfThatInstant_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("utc");
+    QTest::addColumn<qint64>("offset"); // seconds ahead of UTC, negative behind it
+
+    const auto row = [](const char *name, const char *zone, const QDate &date, const QTime &time, qint64 offset) {
+        QTest::newRow(name) << QByteArray(zone) << QDateTime(date, time, Qt::UTC) << offset;
+    };
+    // Paris is one hour ahead of UTC in January and two in July. Using today's offset for both
+    // stamps would fail one of these rows at any time of year.
+    row("Paris, winter", "Europe/Paris", QDate(2024, 1, 15), QTime(12, 0), 3600);
+    row("Paris, summer", "Europe/Paris", QDate(2024, 7, 15), QTime(12, 0), 7200);
+    // The clocks change at 01:00 UTC, in spring and in autumn.
+    row("Paris, before the spring change", "Europe/Paris", QDate(2024, 3, 31), QTime(0, 59, 59), 3600);
+    row("Paris, at the spring change", "Europe/Paris", QDate(2024, 3, 31), QTime(1, 0), 7200);
+    row("Paris, before the autumn change", "Europe/Paris", QDate(2024, 10, 27), QTime(0, 59, 59), 7200);
+    row("Paris, at the autumn change", "Europe/Paris", QDate(2024, 10, 27), QTime(1, 0), 3600);
+    // France took up summer time again in 1976 only.
+    row("Paris, summer of 1975", "Europe/Paris", QDate(1975, 7, 15), QTime(12, 0), 3600);
+    row("New York, winter", "America/New_York", QDate(2024, 1, 15), QTime(12, 0), -18000);
+    row("New York, summer", "America/New_York", QDate(2024, 7, 15), QTime(12, 0), -14400);
+    row("Kolkata, a half hour", "Asia/Kolkata", QDate(2024, 1, 15), QTime(12, 0), 19800);
+}
+
 void TestFileTime::localTimeFollowsTheRulesOfThatInstant()
 {
-    testsupport::TimeZoneGuard zone("Europe/Paris");
-    const QDateTime winter(QDate(2024, 1, 15), QTime(12, 0), Qt::UTC);
-    const QDateTime summer(QDate(2024, 7, 15), QTime(12, 0), Qt::UTC);
-    // Paris is one hour ahead of UTC in January and two in July. Using today's offset for both
-    // stamps would fail one of these lines at any time of year.
-    QCOMPARE(*sys::fileTimeToLocalFileTime(fileTimeOf(winter)) - fileTimeOf(winter), 3600ULL * 10000000ULL);
-    QCOMPARE(*sys::fileTimeToLocalFileTime(fileTimeOf(summer)) - fileTimeOf(summer), 7200ULL * 10000000ULL);
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, utc);
+    QFETCH(qint64, offset);
+    testsupport::TimeZoneGuard guard(zone.constData());
+    const auto reported = sys::localUtcOffset(utc.toSecsSinceEpoch());
+    QVERIFY(reported);
+    QCOMPARE(*reported, offset);
+    const auto local = sys::fileTimeToLocalFileTime(fileTimeOf(utc));
+    QVERIFY(local);
+    // FILETIME is unsigned: behind UTC the difference wraps, and reads right again as signed.
+    QCOMPARE(qint64(*local - fileTimeOf(utc)), offset * 10000000LL);
 }
 
 void TestFileTime::zeroStampHasNoDosTime()
